An image of type Filled ignores its sprite's borders. With a horizontal or vertical fill, the whole picture is stretched over the rectangle and then cut, so a progress bar with rounded ends shows smeared caps, and it does not match a Sliced image of the same sprite behind it. Horizontal and vertical fills of a sprite with borders should keep those borders at the size a Sliced image gives them, honour pixelsPerUnitMultiplier and fillCenter in the same way, and uncover the result gradually. Sprites without borders and radial fills must look as they do today.

DrawFilled clamps fillAmount, hands a radial fill to DrawRadial, and draws a horizontal or vertical fill as one Quad. That quad covers a share of the rectangle and takes the same share of the sprite's texture range. Nothing on this path reads sprite->border, so the picture is always treated as if it were stretched evenly over the full rectangle.

DrawSliced does know about borders. It converts them to canvas units through pixelsPerUnit and pixelsPerUnitMultiplier, squeezes them when the rectangle is too small, and builds four edges per axis for positions and four for the texture. All of that sits in local variables of DrawSliced, so the filled path has no way to use it. The switch on type offers either slices or a fill, while a progress bar often needs both.

A concrete case shows the effect. Take a texture of 40 by 20 shown whole, with left and right borders of 10 pixels, no top or bottom border, 100 pixels per unit and a multiplier of 1. The rectangle runs from x = -100 to x = 100. With fillAmount 0.5 and origin 0, the present lines emit one quad from -100 to 0 with u from 0 to 0.5. The left cap is a quarter of the picture, so it is spread over 50 units, although a Sliced image draws it 10 units wide.

The result I want is the full nine-slice picture with everything beyond the fill limit cut away. For the same input the x edges are -100, -90, 90 and 100, and the u edges are 0, 0.25, 0.75 and 1. Cutting at x = 0 leaves two quads: one from -100 to -90 with u from 0 to 0.25, and one from -90 to 0 with u from 0.25 to 0.5. The cap keeps its 10 units, and the middle is uncovered as the amount grows.

The obvious alternative is to slice the shrunken rectangle, that is, to pass DrawSliced a rectangle of the filled width. That keeps both caps visible at every amount, but it is a different effect: the bar resizes instead of being uncovered, and at small amounts both caps are squeezed together. The comment in DrawFilled says that the picture is uncovered and not squashed, so I keep to that meaning and cut after slicing.

To share the computation, I move the edge arithmetic out of DrawSliced into a helper in the anonymous namespace, which returns a small struct with the four arrays. The expressions keep their form and order, so a Sliced image with borders gets the same edges as before. The helpers stay local to the source file because the class declaration does not need to change. Quad is a private member, so the shared loop over the cells takes a callable, and each member function passes a lambda that calls Quad.

The cut works on one axis at a time with a lower and an upper limit. An edge outside the limits moves onto the limit. If the cell between that edge and its inner neighbour contains the limit, the edge also takes the texture position interpolated inside that cell. If it does not, the cell collapses to zero width, and the loop already skips cells without area. Interpolating per cell matters because the texture runs at a different rate in a border than in the middle.

A limit that falls inside a border is the case most easily got wrong. With fillAmount 0.02 in the example, the limit is -96. The first column then runs from -100 to -96 with u from 0 to 0.1, and the other two columns collapse. The present lines give the same four units u from 0 to 0.02. With fillAmount 0.98 the limit is 96, and the last column runs from 90 to 96 with u from 0.75 to about 0.9.

A rectangle narrower than its borders also works. The squeeze closes the middle column, so two edges share a position but have different texture positions. The cut never interpolates across that closed column, because it needs one edge strictly on each side of the limit. Each border therefore continues to show its own part of the picture.

The vertical direction needs no special handling. The ys edges run upwards while the vs edges run from v1 down to v0, and linear interpolation does not care which way the texture values go. The visible rectangle is computed once: origin 0 keeps the left or bottom edge, and any other origin moves the start so that the fill ends at the right or top edge. The plain quads use that same rectangle, and its values equal those they compute themselves today, so a sprite without borders draws exactly as before.

The check for borders has to be slightly stricter than the one in DrawSliced, which goes on to read the texture's size without testing the texture. A filled image whose sprite has borders but no texture does not touch the texture in DrawFilled itself today, and it must not start to crash. The shared check therefore also requires a texture with non-zero width and height. As a side effect, a Sliced image in that state goes to DrawSimple instead of dereferencing a null pointer or dividing by zero.

Two settings need a decision. fillCenter has no effect on a filled image today; with borders in play it should mean what it means for Sliced, so a hollow frame can be filled too. It defaults to true, so only an image that sets it to false sees the centre disappear. preserveAspect currently applies to every type but Sliced, and I leave that condition alone: someone who sets it on a filled image asks for the fitted rectangle, and the slices then go into that rectangle. The comment there gives stretching the middle as the reason for leaving Sliced out, so it needs a word about filled images.

Radial fills stay on their own path. DrawRadial probably gives each vertex a single texture position, so respecting borders there would mean clipping every cell against the swept angle, which is a separate piece of work. The cost of the new path is small: a filled image with borders on all sides emits up to nine quads instead of one, and UiBatch collects them like those of a Sliced image.

A test should pin down the two-quad example, a limit inside the first border and one inside the last, and the mirrored origin. A vertical fill should confirm that the bottom rows take their v range from v1. At fillAmount 1 a filled image should match a Sliced one with the same sprite and rectangle, up to rounding for origins other than 0. A sprite without borders should still give one quad with the present coordinates, and fillCenter set to false should drop just the centre cell.

@@ -2,8 +2,9 @@
  * Turns a sprite and a colour into textured quads or triangles for the batch. Draw works out the
  * final colour, fits the rectangle to the sprite's aspect when asked, and picks a routine by type;
  * a sliced image without borders falls back to DrawSimple, and a radial fill goes on to
- * DrawRadial. The routines compute in the rectangle's local space and convert points through
- * toScreen_, which Draw must have set before they run.
+ * DrawRadial. A horizontal or vertical fill of a sprite with borders lays out the same nine slices
+ * as a sliced image and cuts them at the fill's limit. The routines compute in the rectangle's
+ * local space and convert points through toScreen_, which Draw must have set before they run.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,72 @@
     float w = float(s->texture->width()), h = float(s->texture->height());
     return {s->rect.x / w, s->rect.y / h, (s->rect.x + s->rect.width) / w, (s->rect.y + s->rect.height) / h};
 }
+
+// Whether the sprite can be drawn in slices: it needs a border on some side, and a texture whose size
+// turns border pixels into texture positions.
+bool HasSlices(const Sprite* s) {
+    if (!s || !s->texture || s->texture->width() == 0 || s->texture->height() == 0) return false;
+    const Vector4& b = s->border;
+    return b.x != 0 || b.y != 0 || b.z != 0 || b.w != 0;
+}
+
+// The edges of the three columns and three rows, from the left and from the bottom: where they lie in
+// the rectangle's space (xs, ys) and in the texture (us, vs).
+struct NineSlice {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Lays the sprite's slices out in r; the sprite must pass HasSlices.
+NineSlice SliceSprite(const Sprite& s, Rect r, float multiplier) {
+    Uv uv = SpriteUv(&s);
+    float tw = float(s.texture->width()), th = float(s.texture->height());
+    // Borders keep their size in canvas units (100 sprite pixels per unit = one canvas unit per pixel).
+    float k = 100.0f / std::max(s.pixelsPerUnit * multiplier, 1e-3f);
+    // The border holds left, bottom, right and top in x, y, z and w. With 200 pixels per unit and
+    // a multiplier of 1, k is 0.5 and a 20 pixel border is 10 units wide.
+    float bl = s.border.x * k, bb = s.border.y * k, br = s.border.z * k, bt = s.border.w * k;
+    // A rectangle smaller than its borders squeezes them proportionally.
+    float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
+    float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.0f;
+    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which closes the
+    // middle column.
+    bl *= sx, br *= sx, bb *= sy, bt *= sy;
+    // Texture positions use the unscaled borders: scaling or squeezing changes a border's size on
+    // screen, not the part of the picture it shows. v runs from the top of the texture: the bottom
+    // row of the picture is v1.
+    return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+            {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+            {uv.u0, uv.u0 + s.border.x / tw, uv.u1 - s.border.z / tw, uv.u1},
+            {uv.v1, uv.v1 - s.border.y / th, uv.v0 + s.border.w / th, uv.v0}};
+}
+
+// Keeps the part of one axis between lo and hi. An edge outside moves to the limit; if the limit lies
+// within the cell next to it, the edge takes the texture position found there, else that cell closes.
+void CutAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i] >= lo) continue;
+        if (pos[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - pos[i]) / (pos[i + 1] - pos[i]);
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0; --i) {
+        if (pos[i] <= hi) continue;
+        if (pos[i - 1] < hi) tex[i] += (tex[i - 1] - tex[i]) * (pos[i] - hi) / (pos[i] - pos[i - 1]);
+        pos[i] = hi;
+    }
+}
+
+// Calls quad(rectangle, texture range) for the cells to draw.
+template <class F>
+void ForEachCell(const NineSlice& s, bool center, F quad) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            // A missing border, a closed middle or a cut leaves cells without area, which need no quad.
+            if (s.xs[i + 1] <= s.xs[i] || s.ys[j + 1] <= s.ys[j]) continue;
+            quad(Rect{s.xs[i], s.ys[j], s.xs[i + 1] - s.xs[i], s.ys[j + 1] - s.ys[j]},
+                 Uv{s.us[i], s.vs[j + 1], s.us[i + 1], s.vs[j]});
+        }
+}
 }  // namespace
 
 void Image::Quad(UiBatch& batch, Rect l, float u0, float v0, float u1, float v1, Color c) {
@@ -43,7 +110,8 @@
     if (c.a <= 0) return;
     Rect r = rt->rect();
     toScreen_ = &rt->localToScreen();
-    // Sliced images are left out, as they stretch their middle instead of the whole picture.
+    // Sliced images are left out, as they stretch their middle instead of the whole picture. Filled
+    // ones are fitted even when their sprite has borders; the slices then go into the fitted rectangle.
     if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0 && type != Type::Sliced) {
         float aspect = sprite->rect.width / sprite->rect.height;
         Vector2 size = r.size();
@@ -76,59 +144,53 @@
 }
 
 void Image::DrawSliced(UiBatch& batch, Rect r, Color c) {
-    if (!sprite || (sprite->border.x == 0 && sprite->border.y == 0 && sprite->border.z == 0 && sprite->border.w == 0))
-        return DrawSimple(batch, r, c);
-    Uv uv = SpriteUv(sprite.get());
-    float tw = float(sprite->texture->width()), th = float(sprite->texture->height());
-    // Borders keep their size in canvas units (100 sprite pixels per unit = one canvas unit per pixel).
-    float k = 100.0f / std::max(sprite->pixelsPerUnit * pixelsPerUnitMultiplier, 1e-3f);
-    // The border holds left, bottom, right and top in x, y, z and w. With 200 pixels per unit and
-    // a multiplier of 1, k is 0.5 and a 20 pixel border is 10 units wide.
-    float bl = sprite->border.x * k, bb = sprite->border.y * k, br = sprite->border.z * k, bt = sprite->border.w * k;
-    // A rectangle smaller than its borders squeezes them proportionally.
-    float sx = bl + br > r.width && bl + br > 0 ? r.width / (bl + br) : 1.0f;
-    float sy = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which closes the
-    // middle column.
-    bl *= sx, br *= sx, bb *= sy, bt *= sy;
-    const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-    // Texture positions use the unscaled borders: scaling or squeezing changes a border's size on
-    // screen, not the part of the picture it shows.
-    const float us[4] = {uv.u0, uv.u0 + sprite->border.x / tw, uv.u1 - sprite->border.z / tw, uv.u1};
-    // v runs from the top of the texture: the bottom row of the picture is v1.
-    const float vs[4] = {uv.v1, uv.v1 - sprite->border.y / th, uv.v0 + sprite->border.w / th, uv.v0};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // A missing border or a closed middle leaves cells without area, which need no quad.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(batch, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j + 1], us[i + 1], vs[j], c);
-        }
+    if (!HasSlices(sprite.get())) return DrawSimple(batch, r, c);
+    ForEachCell(SliceSprite(*sprite, r, pixelsPerUnitMultiplier), fillCenter,
+                [&](Rect cell, Uv uv) { Quad(batch, cell, uv.u0, uv.v0, uv.u1, uv.v1, c); });
 }
 
 void Image::DrawFilled(UiBatch& batch, Rect r, Color c) {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial360) return DrawRadial(batch, r, c);
+    // The part of the rectangle that is uncovered: origin 0 grows from the left or the bottom, other
+    // origins from the opposite side.
+    Rect part = r;
+    if (fillMethod == FillMethod::Horizontal) {
+        part.width = r.width * amount;
+        if (fillOrigin != 0) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (fillOrigin != 0) part.y = r.yMax() - part.height;
+    }
+    if (HasSlices(sprite.get())) {
+        // The slices are laid out in the full rectangle and cut afterwards, so the borders keep their
+        // size at every amount and the far one appears only when the fill reaches it.
+        NineSlice slices = SliceSprite(*sprite, r, pixelsPerUnitMultiplier);
+        CutAxis(slices.xs, slices.us, part.xMin(), part.xMax());
+        CutAxis(slices.ys, slices.vs, part.yMin(), part.yMax());
+        ForEachCell(slices, fillCenter,
+                    [&](Rect cell, Uv uv) { Quad(batch, cell, uv.u0, uv.v0, uv.u1, uv.v1, c); });
+        return;
+    }
     Uv uv = SpriteUv(sprite.get());
     if (fillMethod == FillMethod::Horizontal) {
         // The rectangle and its texture range shrink by the same share, so the picture is
         // uncovered, not squashed: an amount of 0.25 on a width of 200 draws 50 units with a
         // quarter of the u range.
-        float w = r.width * amount, du = (uv.u1 - uv.u0) * amount;
+        float du = (uv.u1 - uv.u0) * amount;
         if (fillOrigin == 0)
-            Quad(batch, {r.x, r.y, w, r.height}, uv.u0, uv.v0, uv.u0 + du, uv.v1, c);
+            Quad(batch, part, uv.u0, uv.v0, uv.u0 + du, uv.v1, c);
         else
-            Quad(batch, {r.xMax() - w, r.y, w, r.height}, uv.u1 - du, uv.v0, uv.u1, uv.v1, c);
+            Quad(batch, part, uv.u1 - du, uv.v0, uv.u1, uv.v1, c);
     } else {
-        float h = r.height * amount, dv = (uv.v1 - uv.v0) * amount;
+        float dv = (uv.v1 - uv.v0) * amount;
         // Origin 0 grows from the bottom, and v1 is the bottom of the picture, so the kept range
         // ends at v1; other origins grow from the top.
         if (fillOrigin == 0)
-            Quad(batch, {r.x, r.y, r.width, h}, uv.u0, uv.v1 - dv, uv.u1, uv.v1, c);
+            Quad(batch, part, uv.u0, uv.v1 - dv, uv.u1, uv.v1, c);
         else
-            Quad(batch, {r.x, r.yMax() - h, r.width, h}, uv.u0, uv.v0, uv.u1, uv.v0 + dv, c);
+            Quad(batch, part, uv.u0, uv.v0, uv.u1, uv.v0 + dv, c);
     }
 }
 
